The match control fuzzer never reviews a finished game. Its script cannot open a review, step through the moves, or play on from the position under review, so the rules MatchControl states for review go unexercised between other input. Let a script do all three at any moment. Check that a review is taken only when no game runs and nothing is under way, that the board holds exactly the moves chosen, and that scores stay untouched, including when play continues. Saved inputs should replay as before unless they contain the letters given to the new events.

The script's event letters are the string kEvents, and none of its nineteen letters reaches the review operations of MatchControl. The header declares review, showReviewed and continueFromReview, and the step Reviewing is a full step of the machine, left by Play, a peer's PLAY, a new board or Exit. Those interleavings are what this fuzzer exists for, and today it cannot produce any of them.

I need three events, because the header has three separate operations. The letter v opens a review, m chooses how many moves are shown, and P plays on. I take P because the header itself describes continuing as what P does. The lower-case p stays Play, and the lookup is case-sensitive, so the two do not collide.

The awkward part is the fallback for bytes that are not event letters. It computes op % kEvents.size(), so appending letters to kEvents would change the divisor from 19 to 22 and give almost every stray byte a new meaning. Saved inputs would then run a different script. I keep the new letters in a string of their own, kReviewEvents, and leave the fallback on the old one. The cost is that random bytes reach the review events only through their exact letters, which I accept for stable replays.

Two values show the effect. Byte 255 is no event letter, and 255 % 19 is 8, which selects a, both now and afterwards. Byte v is 118, and 118 % 19 is 4, which selects c today. So the bytes v, 3, 4 are currently a left click at column 3, row 4. Afterwards v takes the 3 as its count, and the 4 becomes the next event byte, which falls back to c. Inputs that use v, m or P as an event byte therefore change, and that cannot be avoided once those letters mean something. The opening comment says that any other byte stands for one of the listed events, so it has to be narrowed to the first 19.

For the game to review, I use the moves of the current position instead of decoding a move list from script bytes. The header asks for the moves of a game, with Blue's as BlueClick and Red's from any other source. A list made of arbitrary bytes could break that contract with occupied cells or two Blue moves in a row, and a failure would then say nothing about the program. The position's own moves come from play, so they probably always satisfy it. The side that opened is read from the first move, and blueOpens decides only when the list is empty.

The count for v is taken modulo the number of moves plus one, so it covers every prefix, including none and all. With five moves on the board, a byte of 7 shows one move. For m I take the modulus one wider, because the header says that at most all moves are shown. With five moves under review, a byte of 6 stays 6 and asks for one move too many. If the call is accepted, reviewShown must then be 5, hence the comparison with std::min.

I do not demand that review succeeds whenever it looks possible. The header says when it is taken only, which is a one-way promise, and it leaves open whether an empty game is accepted. So the check runs from the result back to the state: if review returns true, no game was running and the step was Ready or Reviewing. If it returns false, the harness keeps the list it already had. An event sent in the middle of a game is still useful, because a review wrongly accepted there stops the fuzzer.

Continuing needs the same care. A Continued outcome must start from a position under review with no five and a free cell, since the header reserves Decided for the other cases. I copy the position before the call and ask scanFive about the copy. While something is under review, Refused would contradict its own description. I leave the order of the refusals open when nothing is under review, because a connected peer might be reported first.

It is tempting to check that the match is running right after Continued, but that would be wrong. If Red is to move, a look-ahead level answers inside the request, and that move could complete a five before continueFromReview returns. What does hold is that the game is not scored and that the review is over. Comparing the scores before and after the call covers that immediate win as well, because Scores compares the results along with both totals.

The lasting property belongs in check, which already runs after every event. While reviewing is true, no game runs, the position has reviewShown moves, and each of them matches the remembered game in column, row and side. I compare the side and not the exact PieceSource, because the header promises only which side a source stands for. The existing comparison of the picture with the position then also covers what the review draws.

The harness has to remember the list it handed over, because during a review the position holds only the shown prefix. That is the one new member, reviewed_. A second v during a review takes that prefix as a new, shorter game, and the member is replaced only when the call is accepted. Once another event ends the review, reviewing turns false and the stale list is no longer compared.

What I want pinned down is a finished game that is reviewed, stepped back and forth, and then interrupted by Play, a size change or a peer's PLAY. Another useful seed continues from an early move with a slow computer and presses Stop while it thinks. Both can be written by hand as seeds from the letters in the opening comment. Whether a stopped game leaves its moves on the board still has to be checked, because that decides how quickly a script gets a non-empty review.

@@ -5,7 +5,7 @@
 // other input. After every event the game must hold together, and the
 // board picture must show exactly the position.
 //
-// Script bytes (any other byte stands for one of these):
+// Script bytes (any other byte stands for one of the first 19, p to q):
 //   p Play        s Stop        z size         h Human/Computer
 //   c col row     left click in the middle of a cell (bytes taken mod 32)
 //   k x y btn     click at a pixel (x, y = byte * 9 / 4 - 8), any button
@@ -18,6 +18,9 @@
 //   x             the slow computer answers, with the look-ahead's choice
 //   b blink tick (while the blink is on)  o sound on/off  l next computer level
 //   U undo        q Exit
+//   v n           review the moves on the board, the first n of them shown
+//   m n           show the first n moves of the game under review
+//   P             play on against the computer from the position under review
 
 #include <algorithm>
 #include <cstddef>
@@ -127,8 +130,13 @@
     void event() {
         ++events_;
         static constexpr std::string_view kEvents = "pszhckruadgtwxbolUq";
+        // Kept apart: the bytes that are no event's letter go on standing
+        // for the same events, so saved inputs replay as they did.
+        static constexpr std::string_view kReviewEvents = "vmP";
         std::uint8_t op = script_.next();
-        if (kEvents.find(static_cast<char>(op)) == std::string_view::npos)
+        const char letter = static_cast<char>(op);
+        if (kEvents.find(letter) == std::string_view::npos &&
+            kReviewEvents.find(letter) == std::string_view::npos)
             op = kEvents[op % kEvents.size()];
         switch (op) {
         case 'p':
@@ -214,7 +222,68 @@
         case 'q':
             match_.exit();
             break;
-        }
+        case 'v':
+            reviewGame();
+            break;
+        case 'm':
+            showReviewed();
+            break;
+        case 'P':
+            continueReviewed();
+            break;
+        }
+    }
+
+    // The moves on the board become the game under review; only while no
+    // game runs and nothing is under way.
+    void reviewGame() {
+        const std::vector<PlayedMove> game = match_.position().moves();
+        const int n = match_.position().boardSize();
+        const bool blueFirst =
+            game.empty() ? match_.blueOpens() : sideOf(game.front().source) == Side::Blue;
+        const std::size_t shown = script_.next() % (game.size() + 1);
+        const bool idle = !match_.running() &&
+                          (match_.step() == MatchControl::Step::Ready || match_.reviewing());
+        const Scores before = scores_;
+        if (match_.review(n, game, blueFirst, shown)) {
+            FUZZ_CHECK(idle);
+            FUZZ_CHECK(match_.reviewing());
+            FUZZ_CHECK(match_.reviewShown() == shown);
+            FUZZ_CHECK(match_.position().boardSize() == n);
+            reviewed_ = game;
+        }
+        FUZZ_CHECK(scores_ == before);
+    }
+
+    // Up to one move more than the game has, which shows all of it at most.
+    void showReviewed() {
+        const bool reviewing = match_.reviewing();
+        const std::size_t shown = script_.next() % (reviewed_.size() + 2);
+        const Scores before = scores_;
+        if (match_.showReviewed(shown)) {
+            FUZZ_CHECK(reviewing);
+            FUZZ_CHECK(match_.reviewShown() == std::min(shown, reviewed_.size()));
+        }
+        FUZZ_CHECK(match_.reviewing() == reviewing);
+        FUZZ_CHECK(scores_ == before);
+    }
+
+    // The computer may answer, and even win, before the call returns: the
+    // game need not run any more, but it is never scored.
+    void continueReviewed() {
+        using Outcome = MatchControl::ContinueOutcome;
+        const bool reviewing = match_.reviewing();
+        const Position stood = match_.position();
+        const Scores before = scores_;
+        const Outcome outcome = match_.continueFromReview();
+        if (reviewing) FUZZ_CHECK(outcome != Outcome::Refused);
+        if (outcome == Outcome::Continued) {
+            FUZZ_CHECK(reviewing);
+            FUZZ_CHECK(scanFive(stood).winner == kNone && !stood.full());
+            FUZZ_CHECK(!match_.reviewing());
+            FUZZ_CHECK(!match_.scored());
+        }
+        FUZZ_CHECK(scores_ == before);
     }
 
     // The socket side: arrivals go over one at a time while match control
@@ -277,6 +346,17 @@
             FUZZ_CHECK(w == kNone);
             // The two sides take turns.
             FUZZ_CHECK(blue - red <= 1 && red - blue <= 1);
+        }
+        if (match_.reviewing()) {
+            // The board holds the reviewed game up to the move chosen.
+            const std::vector<PlayedMove>& moves = pos.moves();
+            FUZZ_CHECK(!match_.running());
+            FUZZ_CHECK(moves.size() == match_.reviewShown());
+            FUZZ_CHECK(moves.size() <= reviewed_.size());
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                FUZZ_CHECK(moves[i].col == reviewed_[i].col && moves[i].row == reviewed_[i].row);
+                FUZZ_CHECK(sideOf(moves[i].source) == sideOf(reviewed_[i].source));
+            }
         }
         // Nobody waits for a move that cannot come.
         if (console_.cursor == Cursor::Wait)
@@ -316,6 +396,7 @@
                        [this] { return arrivals_.empty() ? std::string() : arrivals_.front(); }};
     std::deque<std::string> arrivals_;
     bool downPending_ = false;
+    std::vector<PlayedMove> reviewed_;  // the game last taken for review, all its moves
     Script script_;
     int events_ = 0;
 };
